A server started through an interpreter with a version in its name, such as `ruby3.2`, `node20` or `perl5.36`, is taken for a compiled server and named after the interpreter. Only Python may carry a version today. The other known interpreters should accept one too, so that the server is identified by its script. As with plain names, an interpreter followed by an option, or by no argument, yields no launch.

`isInterpreter` treats its names in two ways. A name that starts with "python" may go on with digits and dots, so "python3.12" passes. The words in `kWords` are compared with `name == w`, so "ruby" passes and "ruby3.2" does not. Versioned binaries are common for ruby, perl and node as well, and nothing in the function suggests that the difference is deliberate. `launch` then takes the branch for a name that is not an interpreter and returns `argv[0]` as the entry, with `interpreted` set to false.

Take the arguments "/usr/bin/ruby3.2" and "/srv/notes-mcp.rb". The present result is the name "ruby3", because the last dot is read as the start of an extension, the entry "/usr/bin/ruby3.2" and `interpreted` false. The server is therefore probably judged by whether the process still maps the ruby binary, which says nothing about an edited script. With the new lines the result is the name "notes", the entry "/srv/notes-mcp.rb" and `interpreted` true. Likewise "node20" with "/srv/notes-mcp.js" gives "notes" instead of "node20".

The rule for Python already describes the wanted form, so I extend it to the other words rather than invent a second one. The digit and dot check moves into a small helper, `isVersionTail`, and "python" becomes an ordinary entry in `kWords`. Listing versioned names one by one would go out of date with each release, and a bare prefix test would let "sh" match "sha256sum". With the tail check, the remainder "a256sum" fails at its first letter. An empty tail passes, which keeps the plain names working, and "python3-config" still fails at the "-". The call to `substr` is safe because `startsWith` has already shown that the name is at least as long as the word.

One consequence in `launch` is visible to callers. Once "ruby3.2" counts as an interpreter, the checks on `argv[1]` apply to it. The arguments "ruby3.2", "-W0" and "/srv/notes-mcp.rb" give a compiled launch named "ruby3" today and will give nothing, exactly as "ruby" with an option does. A versioned interpreter with no second argument gives nothing today and will still give nothing, because its own name holds no "mcp" hint. I think no launch is better than a wrong one here. A compiled program that happens to be called something like "node2" would now be read as an interpreter too. Python names already carry that risk, and I accept it for the other words. I also add a comment at the branch in `launch`, since the reason for caring about versions shows only there.

No signature changes, so callers need no adjustment. A test should pin down the ruby and node examples above, the versioned name followed by an option, and the versioned name alone, which fails for lack of the "mcp" hint. It should also confirm that plain "node" and "python3.12" still lead to their scripts, and that "python3-config" with a script argument remains a compiled launch.

@@ -25,20 +25,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The whole name is python[0-9.]*, node, bun, deno, ruby, perl, sh, bash or zsh. A fixed set of
-// ASCII words needs no regular expression engine.
+// Digits and dots only, like the "3.12" of "python3.12". An empty text passes, so that a name
+// without a version is accepted as well.
+bool isVersionTail(std::string_view text) {
+  for (char c : text) {
+    if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// The whole name is python, node, bun, deno, ruby, perl, sh, bash or zsh, followed by [0-9.]*. A
+// fixed set of ASCII words needs no regular expression engine.
 bool isInterpreter(std::string_view name) {
-  // Expects a lower-cased name. "python" and "python3.12" pass, "python3-config" fails at the "-".
-  if (startsWith(name, "python")) {
-    for (char c : name.substr(6)) {
-      if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
-  }
-  static constexpr std::string_view kWords[] = {"node", "bun", "deno", "ruby",
-                                                "perl", "sh",  "bash", "zsh"};
+  // Expects a lower-cased name. "python", "python3.12" and "ruby3.2" pass, "python3-config" fails
+  // at the "-" and "sha256sum" at the "a".
+  static constexpr std::string_view kWords[] = {"python", "node", "bun",  "deno", "ruby",
+                                                "perl",   "sh",   "bash", "zsh"};
   for (std::string_view w : kWords) {
-    if (name == w) return true;
+    if (startsWith(name, w) && isVersionTail(name.substr(w.size()))) return true;
   }
   return false;
 }
@@ -90,6 +94,8 @@
     hint = hint || lowerComponent(arg).find("mcp") != std::string::npos;
   }
   if (!hint) return std::nullopt;
+  // A versioned interpreter must not pass for a compiled server: "ruby3.2 /srv/notes-mcp.rb" would
+  // be named "ruby3", and its entry would be the interpreter instead of the script.
   if (!isInterpreter(lowerComponent(argv[0]))) return Launch{name(argv[0]), argv[0], false};
   if (argv.size() < 2 || startsWith(argv[1], "-")) return std::nullopt;
   return Launch{name(argv[1]), argv[1], true};
